The hash table harness checks too little around copies and moves. The table that receives an assignment is not compared with the references at that point, and a moved-from table is cleared before anyone looks at it. A fault there can be wiped out by a later clear, so both operations should be checked where they happen.

In `copy`, the comment says that both the copy and the assignment must keep the order, but only `copied` is walked. The table that received the assignment is `m_table`, and nothing looks at it there. In `move` there is no check at all: the moved-from `m_table` is cleared immediately, which hides anything the move constructor left behind, and the table is then assigned back unexamined. The walk at the end of the input only catches such a fault if the damage survives until then.

`CoreHashTable` promises that a copy has the same mode and the same slots, and that a move leaves the source empty, so these are the promises to check. In `copy` I keep the walk of `copied` after the assignment, where it also shows that the source was not disturbed, and add `check_size` and `check_walk` for `m_table`. Walking after every operation would also narrow the gap, but it would cost a full walk for each entry of a long run of inserts. Checking in these two functions is enough, because they are the ones that replace the whole table.

In `move`, the emptiness check has to come before `m_table.clear()`, since afterwards it would prove nothing. I require mode 0 as well as no entries, because an empty table that still holds a table object would otherwise pass. The same check applies to `moved` once it has been assigned back. The `clear` call stays, because a moved-from table must still accept it. The file comment says when form and order are checked, so it has to mention moves too.

Take a table with one entry and suppose that copy assignment left the target empty. Today `copied` still walks correctly with its one entry, `copy` returns, and a clear as the next operation erases the evidence. With the new checks, `check_size` finds a count of 0 where 1 is expected and stops inside `copy`. Similarly, if a move constructor copied instead of moving, the source would keep a count of 1, which `clear` hides today and the emptiness check now catches. With the table as it stands, the source has count 0 and mode 0 after either move, so correct behaviour still passes.

@@ -3,7 +3,7 @@
  * against two references kept in step. A `std::unordered_map` says which keys and values must be
  * there, and `zv_test::ReferenceTable` says the table's form and the order of a walk. Each call to
  * `step` takes an operation byte and a two-byte number. Counts and form are checked after every
- * change, and the walk order after each copy and at the end.
+ * change, copy and move, and the walk order after each copy, after each move and at the end.
  */
 #include "host/core/core_hash_table.h"
 
@@ -83,19 +83,27 @@
 
     void copy()
     {
-        // The copy is assigned back and its walk is checked, so both the copy and the assignment
-        // must keep the order.
+        // The copy is assigned back and both tables are walked, so the copy and the assignment
+        // must each keep the order.
         Table copied(m_table);
         m_table = copied;
         check_walk(copied);
+        check_size();
+        check_walk();
     }
 
     void move()
     {
         Table moved(std::move(m_table));
+        // Looked at before `clear`, which would hide entries left behind.
+        require(m_table.is_empty() && m_table.get_mode() == 0, "a move leaves its source empty");
+        check_walk(moved);
         // The moved-from table must still take `clear` and then a move assignment.
         m_table.clear();
         m_table = std::move(moved);
+        require(moved.is_empty() && moved.get_mode() == 0, "a move leaves its source empty");
+        check_size();
+        check_walk();
     }
 
     void check_walk() const { check_walk(m_table); }
